The interstitial call takes its show delay from the caller, but the ad call tests prepare every call with a delay of 2 seconds. A client that ignored the argument and always waited 2 seconds would pass them. Please cover delays shorter and longer than that, both for an ad that closes and for one that does not open. The tests should show that the music is not muted and no ad is shown before the delay has passed, and that the end of the call is timed from the show. Existing cases should keep their 2 second delay.

The gap is in the `Prepare` function of the `AdCallTest` fixture. It boots the client, waits for a loaded interstitial, records `called` and then runs `callInterstitialAd(2)`. The 2 is a literal, so a test that goes through `Prepare` cannot choose another delay. The parameter of `callInterstitialAd` is a `float` that belongs to the caller, and it decides when the music is muted, when the manager is asked to show, and when the 7 second time-out is armed.

A concrete fault shows what this lets through. Suppose the client ignored its argument and always waited 2 seconds. With the literal 2 in `Prepare`, an ad that does not open still unmutes 10 seconds after the call, which is what `WithoutACallbackTheEndOnlyUnmutes` expects. If the same client is asked for a delay of 0.5, it mutes at 2 seconds, whereas the right answer is 0.5. If it is asked for 5, it also mutes at 2 seconds, which is 3 seconds too early. Both differences are far larger than `kFrameSlack`, so two delays on either side of 2 expose the fault clearly.

The smallest way to open this up is to give `Prepare` a second parameter, `delay`, with a default of 2, and to pass it on to the client. Callers that give only the remote values keep the call they make today, so their expected times remain right. The alternative is to make the call by hand in a new test, but that would repeat the boot, the wait for a ready ad, the recorded continuation and the reset of `events`. Those steps have to happen in that order for `Since` to measure from the right moment.

A parameterised suite fits the new cases, because the neighbouring `OnceCase` suite already uses that form. Each case holds a delay, an optional number of frames until the close, and the time from the show to the end of the call. There are two delays, 0.5 and 5 seconds, and two ways to end, which gives four cases. Stating the end relative to the show is deliberate: the same value, 1.0 for a closed ad or 7.0 for the time-out, must hold for both delays. This also catches a time-out that is armed at the call instead of after the delay.

The values are easy to follow. With a delay of 0.5 and a close 60 frames after the show, the mute and the show are expected at 0.5 seconds, `EndAd` at 1.5 and the callback at 2.5. With a delay of 5 and an ad that does not open, the mute is expected at 5 seconds, `EndAd` at 12 and the callback at 13. The limit of 20 seconds for reaching the callback leaves room for that longest case.

Timing the mute alone would not say explicitly that the client is quiet beforehand, so the test stops halfway through the delay. At that point it checks that no mute has been recorded and that the manager has not logged a show. It then runs on to the callback. The count of the `WaitTimeOut` line tells the two endings apart: zero when the ad closes and one when it does not open.

Precision needs some care. The mute and the show follow a single wait, so `kFrameSlack` suits them. `EndAd` and the callback come after several steps in a row, and each wait can round up to the next frame, so I allow twice that slack there. That is 0.05 seconds, still small beside the differences these cases look for. Both delays are exact as `float` values, so the conversion to `double` adds no error.

I leave out a delay of zero. Whether such a wait resumes inside the call or in the next frame is a detail of the routine scheduler, which would have to be checked first, and the halfway check has no meaning there. The comment at the top of the file and the one above the fixture describe what is covered and how the call is made, so both should mention the delay.

@@ -1,7 +1,7 @@
 // The ads client: the cadence over a fresh install and later runs, one ad call step by step
 // (first load, show delay, mute, time-out in game time, end, unmute, callback, reload), the
-// failure back-off, a call that ends once whichever of time-out and close comes first, and the
-// banner metrics on every shipped device profile.
+// call with shorter and longer show delays, the failure back-off, a call that ends once whichever
+// of time-out and close comes first, and the banner metrics on every shipped device profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,10 +95,11 @@
 
 // ---- one ad call ------------------------------------------------------------------------------
 
-// A loaded interstitial, the client's continuation recorded, and the call made at `called`.
+// A loaded interstitial, the client's continuation recorded, and the call made at `called`, to
+// show the ad `delay` seconds later.
 class AdCallTest : public AdsTest {
   protected:
-    void Prepare(services::remoteconfig::Parameters remote) {
+    void Prepare(services::remoteconfig::Parameters remote, float delay = 2) {
         network->SetDefaultAnswer(AdFormat::Interstitial, Answer::Fill());
         remote.emplace("Interstitial_startCount", "1");
         Boot(std::move(remote));
@@ -107,7 +108,7 @@
         client->CallBackAction = [this] { Record("callback"); };
         events.clear();
         called = Now();
-        client->callInterstitialAd(2);
+        client->callInterstitialAd(delay);
     }
     // Seconds after the call.
     double Since(const std::string& what) const {
@@ -202,6 +203,44 @@
     EXPECT_NEAR(Since("unmute"), 10.0, kFrameSlack);
     EXPECT_FALSE(Has("callback"));
 }
+
+// The caller's delay moves the whole call: the mute, the show and the end.
+struct DelayCase {
+    const char* name;
+    float delay;                          // seconds from the call to the show
+    std::optional<int> closeAfterFrames;  // frames after the show; none: never opens
+    double endsAfterShow;                 // seconds from the show to the end
+};
+
+class ShowDelayTest : public AdCallTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(ShowDelayTest, NothingHappensBeforeTheDelayAndTheEndCountsFromTheShow) {
+    const DelayCase& c = GetParam();
+    if (c.closeAfterFrames)
+        network->SetShowScript(
+            AdFormat::Interstitial,
+            ShowScript{.openAfterFrames = 0, .closeAfterFrames = c.closeAfterFrames});
+    Prepare({}, c.delay);
+    RunFor(c.delay / 2);
+    EXPECT_FALSE(Has("mute"));
+    EXPECT_EQ(timed->Count("GoogleMobileAdsManager 広告を表示"), 0u);
+
+    ASSERT_TRUE(RunUntil([this] { return Has("callback"); }, 20.0));
+    EXPECT_NEAR(Since("mute"), c.delay, kFrameSlack);
+    EXPECT_NEAR(LogSince("GoogleMobileAdsManager 広告を表示"), c.delay, kFrameSlack);
+    const double end = c.delay + c.endsAfterShow;
+    EXPECT_NEAR(LogSince("GoogleMobileAdsClient EndAd"), end, 2 * kFrameSlack);
+    EXPECT_NEAR(Since("callback"), end + 1.0, 2 * kFrameSlack);
+    EXPECT_EQ(timed->Count("GoogleMobileAdsClient WaitTimeOut"), c.closeAfterFrames ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, ShowDelayTest,
+    ::testing::Values(DelayCase{"ShortThenClosed", 0.5f, 60, 1.0},
+                      DelayCase{"LongThenClosed", 5.0f, 60, 1.0},
+                      DelayCase{"ShortThenTimeOut", 0.5f, std::nullopt, 7.0},
+                      DelayCase{"LongThenTimeOut", 5.0f, std::nullopt, 7.0}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The call ends once, whichever of the time-out and the close comes first.
 struct OnceCase {
